Three engine tests run a helper thread on one end of the link: the 100000-message extra-socket test, the options-switching test and the held-batch test. If such a test stops early through a fatal check or an exception, or if the helper itself throws, the whole test binary terminates. The real failure is then buried, and the tests after it do not run. In these three tests a failure on either side should be an ordinary failure of that test, with the helper wound down promptly and the remaining tests still run. Passing runs should check what they check today.

The three tests each start a plain std::thread that works on one end of the link while the test body works on the other. The sender pushes kCount, which is 100000, journal entries through head and then calls head.flush(60). The echo thread receives 60 messages from c.tail, and the receiver thread takes 2000 numbered messages from c.tail. This is fine as long as control reaches the join. The trouble starts when something goes wrong first, which is exactly when a test has to report clearly.

There are two ways to lose the process. A std::thread that is still joinable when it is destroyed calls std::terminate, so a fatal gtest check or an exception that leaves the test body before the join kills the binary. The bodies after sender and echo probably contain such checks, since they compare each message as it arrives. The second way is an exception inside the thread function itself: sendJournalEntry, flush and recvMessage report link errors as JxException, and one that escapes a thread function also ends in std::terminate.

Take the extra-socket test and suppose a fatal check in the main thread fails at message 500. At present the function returns while sender is still queueing entries, the std::thread destructor terminates the process, and the remaining tests do not run. With the new class, the destructor finds the thread joinable, aborts head and joins. The next sendJournalEntry throws, run() turns that into a second failure of the same test, and the runner moves on.

For the other direction, suppose recvOne throws in the echo thread at i equal to 0 because the link failed. Today that exception leaves the thread function and the process dies without a normal test result. With the new lines it becomes a failure that begins with "link thread: " and carries the exception's text. The main thread then probably gets no echo, fails its own check after its receive time-out and leaves through the same destructor.

A guard that only joins would be simpler, but it is not enough. The sender can be waiting for room in the send queue when the test leaves, and a one-way send waits with the network time-out, which defaults to 7200 seconds. A bare join would swap a crash for a test that seems to hang. FlrNetBase::abort is documented as callable from any thread, and it makes waiting and later enqueues throw and later receives throw too. That is why the guard takes the engine its thread works on: head for sender, and *c.tail for echo and receiver. Detaching is no option either, because the lambdas capture the test's locals by reference and would outlive them.

Order of destruction matters here. In all three tests the engine is declared before the thread object, so the thread object goes first and the engine is still alive when abort is called and while the thread winds down. Inside the class, thread_ is assigned in the constructor body, after net_ and body_ are initialised, so run() never sees a half-built object. The abort happens only when join() has not been called, so a passing run never reaches it and the link closes as it does now.

The catch takes std::exception, because JxException derives from it and its what() returns the message. ADD_FAILURE is not fatal, and recvOne already raises gtest expectations from these threads, so reporting from there is nothing new. The ASSERT_TRUE in the receiver's loop keeps its meaning, since it returns from the lambda and the lambda still returns void. I include <functional> directly for the stored body instead of relying on another header to bring it in.

I leave the message counts, time-outs and comparisons alone, so a healthy engine passes as before. The failure paths are awkward to pin down with a permanent test, because it would have to fail on purpose. A sensible manual check is to break an expected value temporarily in each of the three tests, then confirm that only that test fails, that it ends promptly and that the following tests still run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,39 @@
     return m.type == FLR_NET_MIR_DATA && static_cast<size_t>(m.data.len) == len &&
            std::memcmp(m.data.data, numbered(i, len).data(), len) == 0;
 }
+
+// A thread working on one end of a link while the test works on the other.
+// What body throws fails the test instead of ending the process. When the
+// test leaves before join(), by a fatal check or an exception, net is aborted
+// first, so that the thread stops waiting on it and can be joined.
+class LinkThread {
+  public:
+    LinkThread(FlrNetBase& net, const std::function<void()>& body) : net_(net), body_(body) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LinkThread() {
+        if (!thread_.joinable()) return;
+        net_.abort("the test left before its link thread was done");
+        thread_.join();
+    }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    void run() {
+        try {
+            body_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "link thread: " << e.what();
+        }
+    }
+
+    FlrNetBase& net_;
+    const std::function<void()> body_;
+    std::thread thread_;
+};
 
 // Started with kPeerPortEnv set, this binary is the head of
 // KilledPeerGivesMinusOneOnEveryLaterReceive: it connects, sends its messages,
@@ -212,7 +246,7 @@
     ASSERT_EQ(3, head.getLink().extraSocketCount());
     FlrNetTail& tail = server.tail();
     constexpr uint32_t kCount = 100000;
-    std::thread sender([&] {
+    LinkThread sender(head, [&] {
         for (uint32_t i = 0; i < kCount; ++i) head.sendJournalEntry(&i, sizeof i);
         head.flush(60);
     });
@@ -318,7 +352,7 @@
     Connected c;
     std::string text;
     while (text.size() < 40000) text += "journal entry for /some/replicated/path number ";
-    std::thread echo([&] {
+    LinkThread echo(*c.tail, [&] {
         for (int i = 0; i < 60; ++i) {
             FlrNetMessage m = recvOne(*c.tail);
             // The tail switches its own options, independently of the head.
@@ -427,7 +461,7 @@
     // More than the queue holds under one hold, then a burst of small
     // frames read together: nothing waits for a time-out on either side.
     const auto t0 = Clock::now();
-    std::thread receiver([&] {
+    LinkThread receiver(*c.tail, [&] {
         for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(isNumbered(recvOne(*c.tail, 20), i, 40));
     });
     {
